Several checks in the registration job tests still pass when the host's answer lacks the value they are about. An absent error counts as 0 and an absent quality is simply not "Bad", so point and target statistics without these members look perfect. Scan poses that cannot be read turn into zero matrices, which pass as correctly registered in the target-based and cancellation tests, and as unmoved in the parameter error and cancellation tests. These tests should fail in such cases and say what is missing. The existing limits stay as they are.

The statistics loops read JSON members and compare them at once with an upper limit. With jsoncpp, a member that is absent comes back as a null value, `asDouble()` on null gives 0.0, and `asString()` on null gives an empty string. An upper limit is satisfied by 0.0, and an empty string differs from "Bad". So the checks that should prove a small error also accept the complete absence of an error.

In the point statistics loop this concerns `RmsError` and `ErrorQuality`. The neighbouring checks on `Overlap` and `Correspondences` are lower bounds, and an absent member fails those, because 0 is greater than neither 0.15 nor 100. I therefore leave these two alone and add a presence check only where the comparison points the other way.

The tension loop of the target-based test is worse, since none of its checks is a lower bound. Take an entry that is just an empty object. `DistanceError` reads as 0.0, which is below 0.005. `HorizontalDistanceError` reads as 0.0, which is at most 0.0 plus 1e-12. `Quality` reads as an empty string, so the comparison with "Bad" yields false, as expected. Nine such empty entries also satisfy the assertion on the number of tensions, and the loop passes without having seen one measurement.

The poses have the same weakness by a longer route. The fixture's `transformation` copies 16 numbers out of the object's "Transformation" member, and when that member is absent each number becomes 0. The test then holds a 4x4 zero matrix, and nothing marks it as a failed read.

`relativeError` does not notice this. It inverts the pose of scan 0, and the inverse of a zero matrix consists of NaN values because the determinant is 0. The translation distance computed from it is most likely NaN too. The fixture collects the worst value with `std::max(metres, ...)`, and `std::max(0.0, NaN)` returns its first argument, because a comparison with NaN is false. So `metres` stays 0, and `EXPECT_LT(metres, 0.005)` passes for poses that were never read. The angle probably goes the same way, depending on how `rotationAngleDeg` treats NaN.

The comparison of poses before and after has its own version of the problem. `samePoses` uses `isApprox`, and two zero matrices are approximately equal, since their difference and their norms are all 0. If the reads fail both before and after, the test concludes that nothing moved. For the parameter errors and for the cancelled job this is the very statement the test is meant to prove.

I considered repairing `relativeError` and `transformation` themselves, which would catch a failed read at its source. They belong to the shared fixture header, though, and this change stays within the tests that draw the wrong conclusion. Checking the poses in the test also has the advantage that an `ASSERT_TRUE` can stop it there, which is not possible inside a function that returns a value.

For the poses I want a property that every real scan pose has and that a failed read lacks. A scan transformation is rigid, so its upper left 3x3 block times its own transpose is the identity, and its last row is 0, 0, 0, 1. `areRigid` tests both. For a zero matrix the product is zero, and `isApprox` against the identity is false for it, because the tolerance is relative to the smaller norm. A matrix with NaN values fails as well, since every comparison with NaN is false.

Merely testing for a nonzero matrix would be simpler, but it would let a partly filled array through. Comparing with the sample's stored poses would be stricter, yet it would also fix how exactly the host reproduces them from the project file, which is a different question. The rotation tolerance of 1e-6 is far wider than rounding in doubles and still far from anything a missing number produces.

In the target-based test and for the second job of the cancellation test, I read the poses into a vector, assert that they are rigid, and hand the same vector to `relativeError`. Reading them a second time for the check would leave open whether the measured poses are the checked ones. For the parameter errors and the cancelled job it is enough to check `before`: once it is known to be rigid, a later failed read gives zero matrices, and these no longer compare equal to it.

For the statistics, `isMeasured` requires that the member is a number and not negative. The second condition belongs to the same gap, because a placeholder such as -1 would also stay under every upper limit, while a root mean square or a distance cannot be below 0. `isGraded` requires a string that is not empty. With the empty entry from above, `DistanceError`, `HorizontalDistanceError` and `Quality` now each produce a failure that names the member and prints the entry. An entry with 0.002, 0.001 and "Good" passes as it does today.

I keep the existing limits unchanged next to the new checks instead of folding them into the helpers. That way the numbers 0.02 and 0.005 stay readable in the test, and a value that is present but too large still gives the usual message with both operands. In the loops I use `EXPECT_TRUE`, so that one bad entry does not hide the others. For the poses I use `ASSERT_TRUE`, because everything measured from unreadable poses is meaningless.

The new checks do assume that the host really writes these members as numbers and strings. The registration library's `PairStatistics` has an `rmsError`, and comparing a quality with "Bad" only makes sense for text, so this is very probably the case. If a member turns out to be missing or spelled differently, the failure is a correct one, because then the present check has been testing nothing.

The helpers sit in the file's unnamed namespace and return `::testing::AssertionResult`, so the failure text comes from the place that knows the reason. They need no further include: the fixture already brings in GoogleTest and the JSON headers, and `Geo::Pose` is an `Eigen::Matrix4d`, whose types come with it. No parameters, jobs or limits change, so what the host is asked to do stays the same.

@@ -10,6 +10,50 @@
 
 namespace registrationtests {
 namespace {
+
+// The helpers below tell a good value from a missing one. jsoncpp reads an absent member as 0 or
+// as an empty string; 0 satisfies every upper limit on an error, and an empty string is not "Bad".
+// A test that only sets such limits therefore has to check first that the value is there.
+
+// The member is a number and, being an error or a distance, not negative.
+::testing::AssertionResult isMeasured(const Json::Value& entry, const char* member)
+{
+    const Json::Value& value = entry[member];
+    if (!value.isNumeric())
+        return ::testing::AssertionFailure() << member << " is not a number in " << entry;
+    if (value.asDouble() < 0.0)
+        return ::testing::AssertionFailure() << member << " is negative in " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// The member is a quality given as text.
+::testing::AssertionResult isGraded(const Json::Value& entry, const char* member)
+{
+    const Json::Value& value = entry[member];
+    if (!value.isString() || value.asString().empty())
+        return ::testing::AssertionFailure() << member << " is not a quality in " << entry;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pose is a rotation with a translation, as each scan's must be. A transformation that could
+// not be read arrives as a zero matrix. Two of those count as the same pose, and the relative error
+// measured from one is NaN, which the maximum in relativeError drops in favour of 0.
+::testing::AssertionResult areRigid(const std::vector<Geo::Pose>& poses)
+{
+    if (poses.empty())
+        return ::testing::AssertionFailure() << "there are no poses";
+    const Eigen::RowVector4d lastRow(0.0, 0.0, 0.0, 1.0);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Eigen::Matrix3d rotation = poses[i].block<3, 3>(0, 0);
+        // The identity for a rotation, zero for a zero matrix.
+        const Eigen::Matrix3d product = rotation.transpose() * rotation;
+        if (!product.isApprox(Eigen::Matrix3d::Identity(), 1e-6))
+            return ::testing::AssertionFailure() << "pose " << i << " has no rotation:\n" << poses[i];
+        if (!poses[i].row(3).isApprox(lastRow, 1e-9))
+            return ::testing::AssertionFailure() << "pose " << i << " has a wrong last row:\n" << poses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistrationTest, ClusterCloudToCloudPutsTheScansInPlaceAndASaveKeepsThem)
 {
@@ -55,6 +99,10 @@
     ASSERT_EQ(points["Pairs"].size(), 3u) << points;
     for (const auto& pair : points["Pairs"]) {
         EXPECT_GT(pair["Overlap"].asDouble(), 0.15);
+        // The overlap and the correspondences have lower limits, which an absent value fails by
+        // itself; the error and its quality do not.
+        EXPECT_TRUE(isMeasured(pair, "RmsError"));
+        EXPECT_TRUE(isGraded(pair, "ErrorQuality"));
         EXPECT_LT(pair["RmsError"].asDouble(), 0.02);
         EXPECT_GT(pair["Correspondences"].asUInt64(), 100u);
         EXPECT_NE(pair["ErrorQuality"].asString(), "Bad");
@@ -87,7 +135,10 @@
     ASSERT_TRUE(job["Error"].isNull()) << job["Error"];
     EXPECT_TRUE(job["Result"]["IsRegistrationSuccessful"].asBool()) << job["Result"];
     double metres = 0, degrees = 0;
-    relativeError(transformations(), metres, degrees);
+    const std::vector<Geo::Pose> after = transformations();
+    // Without this, poses that could not be read would count as free of error.
+    ASSERT_TRUE(areRigid(after));
+    relativeError(after, metres, degrees);
     // Half the 1 cm allowed to cloud-to-cloud registration on the coarse grid.
     EXPECT_LT(metres, 0.005);
     EXPECT_LT(degrees, 0.1);
@@ -96,6 +147,10 @@
     const Json::Value targets = get("/kv/v1/registrations/" + cluster + "/targetstatistics").json();
     ASSERT_GE(targets["Tensions"].size(), 9u) << targets; // each scan sees at least three of the four spheres
     for (const auto& t : targets["Tensions"]) {
+        // An entry without any of these members would pass all the limits that follow.
+        EXPECT_TRUE(isMeasured(t, "DistanceError"));
+        EXPECT_TRUE(isMeasured(t, "HorizontalDistanceError"));
+        EXPECT_TRUE(isGraded(t, "Quality"));
         EXPECT_LT(t["DistanceError"].asDouble(), 0.005);
         // The horizontal part of a distance cannot exceed the whole; 1e-12 absorbs rounding when
         // the error is purely horizontal.
@@ -196,6 +251,8 @@
     // Read once before the loop and compared once after it, so a single move by one of the cases
     // would show.
     const std::vector<Geo::Pose> before = transformations();
+    // Poses that could not be read, neither now nor after the loop, would compare equal.
+    ASSERT_TRUE(areRigid(before));
     for (const Case& c : cases) {
         // Uuids exist only once the host runs, so the words are replaced here. The search restarts
         // at the beginning after each replacement and ends because a uuid, being hexadecimal,
@@ -223,6 +280,8 @@
 {
     startHost(coarseSample());
     const std::vector<Geo::Pose> before = transformations();
+    // The comparison at the end of this test proves something only if these were really read.
+    ASSERT_TRUE(areRigid(before));
     // Many iterations at a fine thinning: a registration that takes a while.
     Json::Value slow(Json::objectValue);
     slow["CloudSettings.Subsampling"] = 0.02;
@@ -244,8 +303,10 @@
     const Json::Value second = waitJob(kept);
     ASSERT_TRUE(second["Error"].isNull()) << second["Error"];
     EXPECT_TRUE(second["Result"]["IsRegistrationSuccessful"].asBool());
+    const std::vector<Geo::Pose> registered = transformations();
+    ASSERT_TRUE(areRigid(registered));
     double metres = 0, degrees = 0;
-    relativeError(transformations(), metres, degrees);
+    relativeError(registered, metres, degrees);
     EXPECT_LT(metres, 0.01);
     EXPECT_LT(degrees, 0.1);
 
